When no display can be reached, the reason given is usually just "could not connect to display", whichever platform was tried and whatever stopped it. If Qt's Wayland platform is missing, the reason also claims that no X server is reachable, even when QT_QPA_PLATFORM names only wayland and no X server was tried.

The reason should name every platform that was tried and say what stopped it: an unset variable, a failed connection with its cause, or the missing qt6-wayland. It should stay on one line and still begin with "could not connect to display". Which platform is chosen must not change.

choose_display() walks the platforms in order and passes over one with a bare continue when its probe fails. By the time the loop ends, the only thing remembered about those failures is the boolean plugin_missing. So why_none can say one of two things: "could not connect to display", or that same text with a fixed parenthesis about qt6-wayland.

The knowledge is lost in the probes themselves. probe_wayland() returns the same default Compositor when WAYLAND_DISPLAY is not set and when wl_display_connect() fails, and a failed round trip also only leaves reachable false. x_server_reachable() returns false both for a missing DISPLAY and for a connection on which xcb_connection_has_error() reports an error. These situations need different remedies from the user, yet they come out as the same words.

The second text is worse than terse, because it can be untrue. It ends with "and no X server is reachable", but plugin_missing says nothing about whether xcb was ever in the list. If the user names only wayland in QT_QPA_PLATFORM, the loop never asks for an X server, and the sentence still asserts that there is none. Someone with a working X server would be sent looking for a fault that does not exist.

Take an example with QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, as can happen in a shell opened for another user. Today the result is "could not connect to display" and nothing more. With the new lines it is "could not connect to display (wayland: WAYLAND_DISPLAY is wayland-0, but XDG_RUNTIME_DIR is unset or empty; xcb: DISPLAY is unset or empty)". The user can act on that directly.

Now take QT_QPA_PLATFORM=wayland with a compositor that answers, no Wayland plugin, and a usable X server on :0. Today the text claims that no X server is reachable. The new text is "could not connect to display (wayland: a Wayland compositor answers, but Qt's Wayland platform, qt6-wayland, is not installed)". It speaks of wayland alone, because wayland alone was tried.

I collect the reasons where the decision to pass over a platform is made, in a small Refusals object local to choose_display(). The alternative is to add a second and a third boolean beside plugin_missing and assemble the sentence at the end. That would repeat the present mistake, since the final text would again have to guess which platforms were in the list. An entry that is only added at a continue cannot describe a platform that was not tried.

For Wayland the reason travels in Compositor as why_not, next to reachable. The probe runs at most once per call because of compositor_probed, so a list such as "wayland;wayland-egl" needs the stored reason for its second entry as well. Keeping it in the struct gives that for free. When the connection fails I read errno straight after wl_display_connect() and turn it into words with std::strerror. When the round trip fails I ask wl_display_get_error(), which is where libwayland keeps the error of a broken connection.

One Wayland failure deserves its own wording. A WAYLAND_DISPLAY that is not an absolute path is looked up under XDG_RUNTIME_DIR, and without that directory the errno text would probably be about a missing file, which hides the cause. So connect_failure() checks for this case first. It only runs after the connection has already failed, so it can never turn a working setup into a refused one. It may look at the first character of the name safely, because env_set() has already established that the value is not empty.

For X, I replace the boolean function with why_no_x_server(), which returns an empty string on success and the reason otherwise. xcb distinguishes a display name it cannot parse, a screen the server does not have, and a lack of memory, so x_error_text() words those separately. Everything else falls to the default text, which says that no server answers or that it turns the connection away. I do not claim more than that, because the general connection error covers both. A null connection is still treated as a failure and counts as lack of memory.

The successful paths have to stay exactly as they are. The X probe must still move its connection into x_probe, because that connection is deliberately held until Qt has its own. The Wayland branch still checks reachability before the plugin, and set_for_qt() is still called with the full platform string, options included. The order of the checks and the returned Path values therefore do not move.

The entries use name, which is the platform without its options, so "xcb:x=y" is reported as xcb. This means a list that names xcb twice with different options would give two identical entries, and Refusals keeps just one of them. Two different names that fail for the same reason, such as wayland and wayland-egl, both appear, because both were tried.

An empty variable needs care in the wording. env_set() is false for an unset variable and for an empty one, so "is not set" would be wrong for DISPLAY="". I write "is unset or empty" for all three variables. The parenthesis itself can never be empty: the list of platforms always has at least one element, and each element either returns from the function or adds an entry before it continues.

The callers I know of, window/qt/main.cpp among them, pass the DisplayChoice on to remember_display_choice(), and nothing in that step concerns the text. The header promises that why_none is a line for stderr, and joining the entries with "; " keeps it one line. Keeping "could not connect to display" at the front should suit anything that looks for those words, though a comparison with the whole string would notice the longer text. That still has to be checked in the tests.

A test should run choose_display() with WAYLAND_DISPLAY and DISPLAY both unset and expect Path::none, the old opening words, and an entry for wayland followed by one for xcb. A second should name only xcb with DISPLAY unset and check that wayland is not mentioned. A third should set WAYLAND_DISPLAY to a relative name without XDG_RUNTIME_DIR and look for that variable in the text. The case of "xcb;xcb" is worth pinning too, with a single xcb entry expected.

@@ -8,9 +8,13 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,10 +58,11 @@
   return value && *value;
 }
 
-// What one round trip of the registry tells about the compositor.
+// What one round trip of the registry tells about the compositor, or why there was none.
 struct Compositor {
   bool reachable = false;
   bool decorates = false;
+  std::string why_not;  // not reachable only: what stopped the probe
 };
 
 void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -67,17 +72,39 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-// Connects to the compositor WAYLAND_DISPLAY names, reads its globals, and leaves again.
+// Why the compositor `name` was not reached, when wl_display_connect() failed with `error`.
+std::string connect_failure(const std::string& name, int error) {
+  // A name that is not an absolute path is a socket in XDG_RUNTIME_DIR.
+  if (name.front() != '/' && !env_set("XDG_RUNTIME_DIR"))
+    return "WAYLAND_DISPLAY is " + name + ", but XDG_RUNTIME_DIR is unset or empty";
+  return "cannot connect to the compositor at " + name + ": " + std::strerror(error);
+}
+
+// Connects to the compositor WAYLAND_DISPLAY names, reads its globals, and leaves again; or
+// says what stopped it.
 Compositor probe_wayland() {
   Compositor compositor;
-  if (!env_set("WAYLAND_DISPLAY")) return compositor;
+  if (!env_set("WAYLAND_DISPLAY")) {
+    compositor.why_not = "WAYLAND_DISPLAY is unset or empty";
+    return compositor;
+  }
+  const std::string name = std::getenv("WAYLAND_DISPLAY");
   const WaylandConnection display(wl_display_connect(nullptr));
-  if (!display) return compositor;
+  if (!display) {
+    compositor.why_not = connect_failure(name, errno);
+    return compositor;
+  }
   const std::unique_ptr<wl_registry, RegistryDestroy> registry(
       wl_display_get_registry(display.get()));
-  if (!registry) return compositor;
+  if (!registry) {
+    compositor.why_not = "cannot ask the compositor at " + name + " for its registry";
+    return compositor;
+  }
   wl_registry_add_listener(registry.get(), &kRegistryListener, &compositor);
   compositor.reachable = wl_display_roundtrip(display.get()) >= 0;
+  if (!compositor.reachable)
+    compositor.why_not = "the connection to the compositor at " + name +
+                         " failed: " + std::strerror(wl_display_get_error(display.get()));
   return compositor;
 }
 
@@ -86,12 +113,31 @@
 // connection made during the reset would fail.
 std::unique_ptr<xcb_connection_t, XcbDisconnect> x_probe;
 
-bool x_server_reachable() {
-  if (!env_set("DISPLAY")) return false;
+// What an error of xcb_connection_has_error() means for a connection just attempted.
+const char* x_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "no server answers there, or it turns the connection away";
+  }
+}
+
+// Empty when the X server DISPLAY names accepts a connection (kept in x_probe), else why not.
+std::string why_no_x_server() {
+  if (!env_set("DISPLAY")) return "DISPLAY is unset or empty";
   std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, nullptr));
-  if (!connection || xcb_connection_has_error(connection.get()) != 0) return false;
+  const int error = connection ? xcb_connection_has_error(connection.get())
+                               : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  if (error != 0)
+    return "cannot connect to the X server at " + std::string(std::getenv("DISPLAY")) + ": " +
+           x_error_text(error);
   x_probe = std::move(connection);
-  return true;
+  return {};
 }
 
 // Qt's Wayland platform plugin, where Qt looks for its platform plugins.
@@ -108,6 +154,27 @@
   return false;
 }
 
+// Why each platform tried was passed over, in the order tried.
+struct Refusals {
+  std::vector<std::string> entries;
+
+  void add(const QByteArray& platform, const std::string& why) {
+    const std::string entry = platform.toStdString() + ": " + why;
+    // A platform named twice (with other options, say) is reported once.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& entry : entries) {
+      if (!joined.empty()) joined += "; ";
+      joined += entry;
+    }
+    return joined;
+  }
+};
+
 DisplayChoice on_wayland(const Compositor& compositor) {
   // Qt's title bar always has a minimise and a maximise box; the window keeps to a close box.
   set_for_qt("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
@@ -123,34 +190,40 @@
       named.isEmpty() ? QList<QByteArray>{"wayland", "xcb"} : named.split(';');
   Compositor compositor;
   bool compositor_probed = false;
-  bool plugin_missing = false;
+  Refusals refusals;
   for (const QByteArray& platform : platforms) {
     const QByteArray name = platform.split(':').first();
     if (name.startsWith("wayland")) {
       if (!compositor_probed) compositor = probe_wayland();
       compositor_probed = true;
-      if (!compositor.reachable) continue;
+      if (!compositor.reachable) {
+        refusals.add(name, compositor.why_not);
+        continue;
+      }
       if (!qt_wayland_installed()) {
-        plugin_missing = true;
+        refusals.add(name,
+                     "a Wayland compositor answers, but Qt's Wayland platform, qt6-wayland, is "
+                     "not installed");
         continue;
       }
       set_for_qt("QT_QPA_PLATFORM", platform);
       return on_wayland(compositor);
     }
     if (name == "xcb") {
-      if (!x_server_reachable()) continue;
+      const std::string why_not = why_no_x_server();
+      if (!why_not.empty()) {
+        refusals.add(name, why_not);
+        continue;
+      }
       set_for_qt("QT_QPA_PLATFORM", platform);
       return {DisplayChoice::Path::x11, false, {}};
     }
     // Anything else (offscreen, vnc, eglfs...) is the user's to name and Qt's to try.
     return {DisplayChoice::Path::other, false, {}};
   }
-  std::string why = "could not connect to display";
-  if (plugin_missing)
-    why +=
-        " (a Wayland compositor answers, but Qt's Wayland platform, qt6-wayland, is not "
-        "installed, and no X server is reachable)";
-  return {DisplayChoice::Path::none, false, why};
+  // Every platform that did not return above has left its reason.
+  return {DisplayChoice::Path::none, false,
+          "could not connect to display (" + refusals.text() + ")"};
 }
 
 void restore_environment() {
